The health counter tests look at the overflow count in an event's payload twice, and both times they expect 0. If the logger always wrote 0 there, the tests would still pass, although this number is what tells us that a counter table was too small. Please cover an event that really carries an overflow, for each of the three table sizes. The tests should also show that the overflow goes out once and that a marker left without a slot is counted normally after the drain. The existing checks should keep their meaning.

The payload of `mrk_health_counters` has a key `d` for the overflow count, and the logger's header documents it as present even when the count is 0. The tests read that key in two places. The main event test expects `"0"` because its table never fills. The overflow test also expects `"0"`, because there the overflow went with an earlier drain that logged no event.

Both expectations are right, but together they leave a hole. A logger that ignored the drained overflow and always wrote 0 would satisfy both of them. The number matters only when it is not 0, since then some operations found no slot and the reported markers are incomplete. That is the case I want to pin down.

An event with an overflow needs two things in the same drain: at least one marker with a count, so that an event is logged at all, and at least one operation that finds the table full. The present overflow test builds the second condition by running ids 1 to 101 through the 100 table with amount 0. It then logs before anything is counted, so the overflow is lost. The order of steps I need is different: fill the table, count a marker that already has a slot, overflow once, and only then log.

Filling a table is now needed in more than one test and for more than one size, so I move it into the fixture as `fillTable`. It selects the table and claims its slots with ids 1 to `size`, each with amount 0. Consecutive ids have different remainders modulo the table size, so each of them should land in a slot of its own. Beside it I add `reportedOverflow`, which gives the text under `d`, so the existing checks and the new ones read the key in the same way.

The existing overflow test keeps its scenario. It calls `fillTable(100)` and then sends id 101 with amount 0 as a separate step. Splitting the old loop allows one sharper check: the overflow is 0 after the first 100 ids and 1 after id 101. Until now the test saw only the total of 1, and only a comment said which id caused it. The rest of that test still expects no event from the overflow alone, and then `"0"` in the event for marker 7.

The new main test runs over 100, 200 and 400. Take size 100: ids 1 to 100 hold the slots, marker 7 gets one start, and id 101 gets one start that has nowhere to go. The event must then list exactly one marker, `{"i": 7, "s": 1}`, and carry `"1"` under `d`. With the checks as they stand, a logger that always wrote 0 passes. With this test it fails, because `"0"` is not `"1"`. Requiring exactly one marker also shows that id 101 is not listed and that the slots with no count stay out of the event.

The second half of each round covers what happens afterwards. The header of the engine says that a drain frees the claimed slots and exchanges the overflow count with 0. So I expect `mrkOperationCounters().overflow` to be 0 right after logging. Then id 101 gets one end. This time it finds a slot, so the next event lists `{"i": 101, "e": 1}` and has `"0"` under `d`. That proves two things at once: the overflow is reported only once, and the marker that was turned away is counted normally in the freed table.

I run all three sizes because the size setting picks the table, and a fault in how one table is drained would not show in another. Each round clears the recorded events first, so the positions 0 and 1 mean the same thing every time, and `SCOPED_TRACE(size)` names the table when a check fails. Each round also finishes its logging before the next one selects another size. The test therefore does not depend on whether the overflow count is kept per table or shared between the tables.

One overflow alone cannot tell a count from a mere yes-or-no mark, so I add a smaller test with three operations that find no slot: two for id 101 and one for id 102. I do not hard-code 3 there. The engine probably adds one per operation, but its header does not say so, and that rule is not the logger's job. The test reads the overflow from the table before logging, requires it to be above 0, and expects the event to carry the same number as text.

I considered setting up the overflow through the real marker calls of an engine instead. That would bring sampling and delegates into a test about the payload, and it would be harder to control which slots are taken. `mrkCountOperation` with an amount of 0 is already the way this test claims slots, so I stay with it.

The size test reads `MRKCounterDrain` directly and checks the table size, the slots and one count, but not the overflow. I add the expectation of 0 there, with the setting in the failure text as for its neighbours. One marker in an otherwise empty table cannot run out of room, so anything else would mean a stale value from another round.

The comment at the top of the file explains when an event is logged but says nothing about the overflow, so I extend it with the rule that these tests now cover: the count goes out with the event of the same drain, and it is lost when that drain logs none. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -2,7 +2,9 @@
  * Counts marker operations into the process's tables and checks the single analytics event that
  * logCounters() makes from them. Counting fills the table picked by the size setting; logging
  * drains that table, so each event covers only what was counted since the one before. Nothing is
- * logged while counting is off or when no marker has a count.
+ * logged while counting is off or when no marker has a count. The overflow count, of operations
+ * that found no free slot, goes out with the event of the same drain and is lost when that drain
+ * logs none.
  */
 #include "perfmarkers/product/mrk_health_counter_logger.h"
 
@@ -62,6 +64,16 @@
         });
     return out;
   }
+  // The overflow count that an event carries, as text.
+  static std::string reportedOverflow(const prodtest::RecordingAnalyticsLogger::Logged& event) {
+    return platform::describe(event.payload->objectForKey("d"));
+  }
+  // Selects the table of `size` markers and claims its every slot without counting anything: ids 1
+  // to `size` take one each, so an id above them finds none free until the next drain.
+  static void fillTable(int32_t size) {
+    mrkSetOperationCounterSize(size);
+    for (int32_t id = 1; id <= size; ++id) mrkCountOperation(id, kMRKOpStart, 0);
+  }
   using Entries = std::map<std::string, std::string>;
 };
 
@@ -91,7 +103,7 @@
   EXPECT_EQ(event.metadata.eventTag, 1u);
   EXPECT_EQ(event.metadata.requestedLatency, 300.0);
   EXPECT_EQ(event.metadata.rawConfiguredLatencyInMs, -1);
-  EXPECT_EQ(platform::describe(event.payload->objectForKey("d")), "0");
+  EXPECT_EQ(reportedOverflow(event), "0");
   EXPECT_TRUE(platform::isUUIDString(platform::describe(event.payload->objectForKey("u"))));
   auto reported = markers(event);
   // 0x10003 holds a slot but no count, so two markers remain of three.
@@ -114,10 +126,10 @@
 }
 
 TEST_F(HealthCountersTest, AnOverflowAloneLogsNothingAndIsLost) {
-  mrkSetOperationCounterSize(100);
-  // Ids 1 to 100 claim every slot without counting anything; 101 finds none free and becomes the
-  // one overflow.
-  for (int32_t id = 1; id <= 101; ++id) mrkCountOperation(id, kMRKOpStart, 0);
+  fillTable(100);
+  EXPECT_EQ(mrkOperationCounters().overflow, 0u) << "ids 1 to 100 have a slot each";
+  // 101 finds no slot free and becomes the one overflow.
+  mrkCountOperation(101, kMRKOpStart, 0);
   EXPECT_EQ(mrkOperationCounters().overflow, 1u);
   KVMRKHealthCounterLogger::sharedInstance()->logCounters();
   EXPECT_TRUE(logged().empty());
@@ -126,7 +138,47 @@
   ASSERT_EQ(logged().size(), 1u);
   // The overflow went with the earlier drain although no event carried it, so this event reports
   // 0.
-  EXPECT_EQ(platform::describe(logged()[0].payload->objectForKey("d")), "0");
+  EXPECT_EQ(reportedOverflow(logged()[0]), "0");
+}
+
+TEST_F(HealthCountersTest, AnOverflowGoesOutOnceWithTheMarkersOfItsDrain) {
+  for (int32_t size : {100, 200, 400}) {
+    SCOPED_TRACE(size);
+    logged().clear();
+    fillTable(size);
+    mrkCountOperation(7, kMRKOpStart);
+    // No slot is left for this id: its start is an overflow, not a marker's count.
+    mrkCountOperation(size + 1, kMRKOpStart);
+    KVMRKHealthCounterLogger::sharedInstance()->logCounters();
+    ASSERT_EQ(logged().size(), 1u);
+    ASSERT_EQ(markers(logged()[0])->count(), 1u);
+    EXPECT_EQ(entries(markers(logged()[0])->objectAtIndex(0)), (Entries{{"i", "7"}, {"s", "1"}}));
+    EXPECT_EQ(reportedOverflow(logged()[0]), "1");
+    EXPECT_EQ(mrkOperationCounters().overflow, 0u) << "reset by the drain";
+
+    // The drain freed the slots, so the id that found none before is now counted as any other.
+    mrkCountOperation(size + 1, kMRKOpEnd);
+    KVMRKHealthCounterLogger::sharedInstance()->logCounters();
+    ASSERT_EQ(logged().size(), 2u);
+    ASSERT_EQ(markers(logged()[1])->count(), 1u);
+    EXPECT_EQ(entries(markers(logged()[1])->objectAtIndex(0)),
+              (Entries{{"i", std::to_string(size + 1)}, {"e", "1"}}));
+    EXPECT_EQ(reportedOverflow(logged()[1]), "0");
+  }
+}
+
+TEST_F(HealthCountersTest, TheEventCarriesTheOverflowCountOfTheTable) {
+  fillTable(100);
+  mrkCountOperation(100, kMRKOpDrop);
+  mrkCountOperation(101, kMRKOpStart);
+  mrkCountOperation(101, kMRKOpEnd);
+  mrkCountOperation(102, kMRKOpStart);
+  // Read before logging, which resets it.
+  const uint64_t overflow = mrkOperationCounters().overflow;
+  ASSERT_GT(overflow, 0u);
+  KVMRKHealthCounterLogger::sharedInstance()->logCounters();
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(reportedOverflow(logged()[0]), std::to_string(overflow));
 }
 
 TEST_F(HealthCountersTest, TheSizeSettingChoosesTheTableDrained) {
@@ -136,6 +188,8 @@
     mrkCountOperation(9, kMRKOpStart);
     const MRKCounterDrain drain = mrkDrainOperationCounters();
     EXPECT_EQ(drain.markers, markers) << setting;
+    // One marker in an otherwise empty table always finds a slot.
+    EXPECT_EQ(drain.overflow, 0u) << setting;
     ASSERT_EQ(drain.slots.size(), 1u) << setting;
     EXPECT_EQ(drain.slots[0].counts[0], 1);
   }
